View > Fullbright and View > Show Tool Textures give no feedback when they run. Both affect only camera views, so if the active map has only flat views open, nothing in its windows changes and the command looks broken. The user has to reopen the menu and read the check mark to learn which way the setting went. After either command, the status bar should state the new state in words, and also say so when the active map has no camera view open. What is stored, the defaults and the check marks must stay as they are.

ToggleSetting reads the boolean under its key with the given fallback, writes the opposite and calls ApplySettingsToOpenMaps. That is all it does. The only visible result is whatever the camera views draw differently, and nothing in the function tells the user which way the setting went.

That is fine with a camera view in sight, but both commands have the kDocument scope, so an active map is enough to enable them. With only flat views open, Fullbright flips a stored value that none of those windows can show. A user who sees no reaction may well run the command again, which puts the setting back. The check mark is correct, but it is only visible once the menu is opened again.

The file already has the right channel for this. OpenCameraView calls ShowStatusNotice when the display has no usable OpenGL, and that service is meant for things worth knowing but not worth stopping for. Programs without a status bar drop the notice, so calling it from the toggle is safe there too.

I considered disabling the two commands while the active map has no camera view. That would take away something that works today: a user can set Fullbright first and open the camera view afterwards, and ApplySettingsToOpenMaps also reaches the camera views of other open maps. A message keeps that ability and explains it, so I leave the scope alone.

I also considered showing the message only when the map has no camera view. The notice would then go stale: one toggle from a flat view says Fullbright is on, the user opens a camera view, toggles again, and the status bar still claims it is on. Clearing it with an empty text could wipe an unrelated notice without putting anything useful in its place. Stating the new state after every toggle is simpler, because the latest message always matches what was just stored. The remark about the missing camera view is then a second sentence, added only when it applies.

The wording differs per command, since fullbright is on or off while tool textures are shown or hidden. ToggleSetting is a template instantiated per key, and its result has to fit CommandHandler, a plain function pointer, so the texts cannot arrive as a runtime argument. I put each pair in a small ToggleNotices constant and pass its address as a third template argument, in the same way the keys are passed. IsSettingOn needs no texts, so its parameters and the check marks stay as they are.

To find out whether the map has a camera view, I ask the document manager for the frames of the document behind c.view and test each with IsCamera. When the command is given in a camera view, the context's view is a flat view of the same map, so its document is still the right one. The header for ApplySettingsToOpenMaps allows a context without a document manager, so LacksCameraView returns false when docs or view is null. The notice then states only the new state, which is still true, instead of guessing about windows. I do not suggest opening a camera view in the text, because on a display without OpenGL 3.3 that advice would only lead to the other notice.

Take Show Tool Textures with nothing stored, run from a flat view of a map that has no camera view. Today the fallback gives true, false is stored, and the user sees nothing in that map. With the change false is stored just the same, and the status bar reads "Tool textures are hidden in camera views. This map has no camera view open." Now take Fullbright with true stored and a camera view of the map open. Today false is stored and the camera view follows without a word. With the change the result is the same, plus "Fullbright is off in camera views." and no second sentence.

The order inside ToggleSetting matters a little. I keep the store and then ApplySettingsToOpenMaps, and show the notice last, so the message appears once the views have taken the new value. The local variable now holds the new state rather than the old one, so the negation moves from setValue to the read. The preferences store these options through StoreSceneDrawOptions and not through ToggleSetting, so saving them produces no message.

A test should install a status notice service and run both commands in both directions, checking the text against the stored value. It should cover a map with only a flat view, where the second sentence appears, and the same map after a camera frame is created, where it does not. A case with two maps, where only the inactive one has a camera view, pins down that the remark is about the active map. A context with no document manager should still store the opposite value and give just the first sentence.

@@ -1,7 +1,8 @@
 /*
  * Registers the camera view's commands and keeps its options in the application settings. Each
  * toggle reads a boolean setting, stores its opposite and then calls ApplySettingsToOpenMaps, so
- * every open map picks up the change. Each check mark reads the same setting with the same
+ * every open map picks up the change. It then shows the new state in the status bar, with a remark
+ * when the active map has no camera view open. Each check mark reads the same setting with the same
  * fallback. The camera speed and the draw options are loaded and stored through the same settings
  * store, under fixed keys.
  */
@@ -17,6 +18,10 @@
 #include "gl/SceneSurfaceFormat.h"
 #include "widgets/CTolveView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using enum CommandId;
@@ -27,6 +32,19 @@
 const char* const kFullbrightKey = "View/Fullbright";
 const char* const kToolTexturesKey = "View/ShowToolTextures";
 const char* const kSpeedKey = "Camera/Speed";
+
+// What the status bar says once a toggle has stored true (`on`) or false (`off`). The toggles take
+// these by address too, as a command's handler is a plain function without arguments of its own.
+struct ToggleNotices {
+    const char* on;
+    const char* off;
+};
+const ToggleNotices kFullbrightNotices{.on = "Fullbright is on in camera views.",
+                                       .off = "Fullbright is off in camera views."};
+const ToggleNotices kToolTexturesNotices{.on = "Tool textures are shown in camera views.",
+                                         .off = "Tool textures are hidden in camera views."};
+// Follows either notice when the toggle changes nothing in the windows of the active map.
+const char* const kNoCameraViewRemark = " This map has no camera view open.";
 
 // The command runs with a flat view of the active map, also from its camera
 // view.
@@ -42,12 +60,30 @@
     c.docs->CreateCameraFrame(c.view->GetDocument());
 }
 
+// Whether the active map is known to have no camera view. Without a document manager its windows
+// are not known, and the answer is no.
+bool LacksCameraView(const CommandContext& c) {
+    if (c.docs == nullptr || c.view == nullptr) {
+        return false;
+    }
+    const std::vector<CChildFrame*> frames = c.docs->GetFrames(c.view->GetDocument());
+    return std::none_of(frames.begin(), frames.end(),
+                        [](const CChildFrame* frame) { return frame->IsCamera(); });
+}
+
 // A key never set reads as the fallback, so the first toggle stores its opposite; for example,
 // Show Tool Textures with nothing stored reads true and stores false.
-template <const char* const* key, bool fallback> void ToggleSetting(const CommandContext& c) {
-    const bool value = OpenAppSettings().value(QLatin1String(*key), fallback).toBool();
-    OpenAppSettings().setValue(QLatin1String(*key), !value);
+template <const char* const* key, bool fallback, const ToggleNotices* notices>
+void ToggleSetting(const CommandContext& c) {
+    const bool on = !OpenAppSettings().value(QLatin1String(*key), fallback).toBool();
+    OpenAppSettings().setValue(QLatin1String(*key), on);
     ApplySettingsToOpenMaps(c);
+    // Told after every toggle, so that the notice of an earlier one never contradicts the setting.
+    std::string notice = on ? notices->on : notices->off;
+    if (LacksCameraView(c)) {
+        notice += kNoCameraViewRemark;
+    }
+    ShowStatusNotice(notice);
 }
 
 // The context is ignored, which lets LoadSceneDrawOptions call it with an empty one.
@@ -98,7 +134,7 @@
                        .prompt = "Draw textures in the camera view without shading",
                        .menu = MenuPlace{MainMenu::kView, 6, 1, MenuBarChoice::kWithMap},
                        .scope = kDocument,
-                       .run = ToggleSetting<&kFullbrightKey, false>,
+                       .run = ToggleSetting<&kFullbrightKey, false, &kFullbrightNotices>,
                        .checked = IsSettingOn<&kFullbrightKey, false>});
     entries.push_back(
         {.id = kShowToolTextures,
@@ -106,6 +142,6 @@
          .prompt = "Show clip, trigger, skip, hint and origin faces in the camera view",
          .menu = MenuPlace{MainMenu::kView, 6, 2, MenuBarChoice::kWithMap},
          .scope = kDocument,
-         .run = ToggleSetting<&kToolTexturesKey, true>,
+         .run = ToggleSetting<&kToolTexturesKey, true, &kToolTexturesNotices>,
          .checked = IsSettingOn<&kToolTexturesKey, true>});
 }
